A block read or write that starts on a valid 32-bit sector number but runs past the last one is still turned into a command and sent. Refuse such a request as a bad argument before any transfer, so callers get a clear error.

`blockCdb` ends by passing `first` and `count` to `disk_range::cdb`. That function is declared to answer `ARGUMENTBAD` for a number or a count beyond 32 bits, but it judges the two values separately. The check just before the call only catches a sum that wrapped below `m_sectorBase`. So a range can start on a valid number, have a small count, and still include sectors that have no 32-bit number. What the disk does with such a command is not defined here, so refusing it locally is better.

I put the test in `blockCdb`, because `readBlockData` and `writeBlockData` both get their command from it. It has to look at `first`, which already includes the base, and not at the caller's `sector`. Otherwise a base could still push the end of the range too far. Changing `disk_range::cdb` would be the other option, but it is shared code that other disk families probably use, and their ranges are not my concern here. `ARGUMENTBAD` fits, since a first sector beyond 32 bits already gets that code.

Take `first` = 0xFFFFFFFF and `count` = 2. Today both values fit in four bytes, so the command is built although its second sector would be 0x100000000. With the new test, `count - 1` is 1 and `kLastSector - first` is 0, so the request is refused. With `count` = 1 the comparison is 0 against 0, and the command is built as before.

The comparison uses the room left after `first`, because adding the count to a `first` near the 64-bit maximum could wrap. `count - 1` is safe as long as zero counts are refused earlier, and the comment above `blockCdb` places the count check before this point. A test should pin both sides of the boundary: 200 sectors read from 0xFFFFFF38 end exactly on 0xFFFFFFFF and pass, while 200 from 0xFFFFFF39 give `ARGUMENTBAD` with nothing transferred. The same boundary is worth testing for a write, with 199 sectors as the most it carries, and for an object with a nonzero base.

@@ -13,10 +13,19 @@
 constexpr unsigned char kBlockReadHead[3] = {0x3C, 0x02, 0x05};
 constexpr unsigned char kBlockWriteHead[3] = {0x3B, 0x05, 0x05};
 
+// The highest sector number that the four-byte field of a block command holds.
+constexpr unsigned long long kLastSector = 0xFFFFFFFFULL;
+
+// Whether `count` sectors (at least 1) from `first` end at kLastSector or before it. The count is
+// compared with the room left after `first`, since adding it to `first` could wrap.
+constexpr bool endsInRange(unsigned long long first, unsigned long count) {
+    return first <= kLastSector && count - 1 <= kLastSector - first;
+}
+
 }  // namespace
 
-// Fills `cdb` only after the link, count and limit checks, in that order. `limit` differs by
-// direction, so the caller passes its own.
+// Fills `cdb` only after the link, count, limit and sector range checks, in that order. `limit`
+// differs by direction, so the caller passes its own.
 COSAPI_RET DiskAPI_Safe2Disk::blockCdb(const unsigned char (&head)[3], unsigned long sector,
                                        unsigned long count, unsigned long limit,
                                        unsigned char (&cdb)[disk_cdb::kSize]) const {
@@ -34,6 +43,11 @@
     // An unsigned sum that wraps ends up below the base: with base 0x80000, a 64-bit sector of all
     // ones gives 0x7FFFF and is refused.
     if (first < m_sectorBase) {
+        return cosret::ARGUMENTBAD;
+    }
+    // The command names the first sector and the count, so each can fit its field while the last
+    // sector of the range has no 32-bit number.
+    if (!endsInRange(first, count)) {
         return cosret::ARGUMENTBAD;
     }
     return disk_range::cdb(head, first, count, cdb);
